Reducing an image by 2 on both axes goes through the same machinery as any other pair of factors: per-column sums held in a buffer, a second pass for the block sums, then a multiplication by a reciprocal. The zoomed bitmap in the editor asks for exactly this reduction, and it needs none of that. Give 2 x 2 reduction a direct path that works straight from the source rows. Its pixels must stay identical to today's, including the partial blocks at an odd right or bottom edge. Other factor pairs should keep their current route.

Today `reduceBlocks` has one route for every pair of factors. Each band of output rows allocates a `columns` buffer with one 32-bit entry per sample of a source row. For each output row it first builds the column sums over the source rows, and then sums `fx` neighbouring columns. `writeMeans` finally turns those sums into bytes by adding half the count, multiplying by a reciprocal and shifting right by 24. That generality is right for arbitrary factors, but a 2 x 2 block holds only four samples per channel, which can be added in a single expression.

The 2 x 2 case deserves its own path because of who asks for it. `ZoomedBitmap.cpp` calls `reduceBlocks(*from, 2, 2)`, probably to build successively smaller levels of a picture, so halving is a fixed request there and not one factor among many. The fit view passes computed factors and the benchmark uses 4 x 4, and both can stay on the general route.

The hard requirement is that no output byte changes, because the general arithmetic deliberately follows Pillow. For a full block the multiplier is 4194304, which is 2^22. Multiplying by 2^22 and then shifting right by 24 is exactly a shift right by 2, provided the product fits 32 bits. The largest value is 4 * 255 + 2 = 1022, and 1022 * 2^22 is below 2^32, so it does fit. Therefore `(sum + 2) >> 2` is the same function and not an approximation. With samples 10, 20, 30 and 41 the sum is 101; the present code computes 103 * 4194304 >> 24 = 25, and the direct form computes 103 >> 2 = 25.

Partial blocks need the same care, since they are divided by the pixels they really hold. When the height is odd, the last output row has one source row, so its whole blocks contain two pixels. Today that means adding 1 and multiplying by 2^23, which equals `(s + 1) >> 1`. If I pass the same source row as both `upper` and `lower`, the direct form gives `(2 * s + 2) >> 2`, which is the same integer. For samples 10 and 13 the present result is 24 * 8388608 >> 24 = 12, and the new one is (46 + 2) >> 2 = 12. Clamping the second row index to `source.height - 1` is therefore enough, and the bottom row needs no separate loop.

An odd width leaves one column at the right, which `halveRow` handles after its loop as `(upper[c] + lower[c] + 1) >> 1`. Samples 7 and 10 give 9 both ways. In the corner of an image with both sizes odd, the two row pointers are equal, so a sample of 200 becomes (400 + 1) >> 1 = 200. The general route also returns 200 there, because its multiplier for a single pixel is 2^24 and its rounding term is zero.

I considered generating specialised code for several factors instead. The repeated-row trick does not carry over, though: a factor of 4 can leave three rows, and no whole number of repeats makes three rows into four. Each such path would need its own edge handling, while only halving has a fixed caller outside the benchmark. I also prefer not to put a special case inside the existing loop, because that would leave the band allocating buffers that it never reads.

The new branch belongs after `out` is constructed, so the output size, rounded up for partial blocks, comes from the same expression for both routes. Both routes also split rows with the same minimum band, so I give the literal 8 the name `minBand` rather than repeat it. The opening comment describes only the column sums, so it should mention the direct path too.

A test should compare a 2 x 2 reduction with a plain rounded mean computed per block, for even and odd widths and heights, down to a 1 x 1 image. It should include all-255 input for the upper bound, and at least 16 output rows so that `parallelRows` may split the work. A case with other factors should remain, because 2 x 2 inputs no longer exercise the general route.

@@ -2,7 +2,8 @@
  * Averages blocks of pixels into a smaller image with integer arithmetic. Each range of output
  * rows sums its source rows per column, adds neighbouring columns into block sums, and turns those
  * into means. Blocks cut off at the right or bottom edge are divided by the pixels they really
- * hold.
+ * hold. Halving both axes skips the column sums and reads each block straight from its source
+ * rows, with the same results.
  */
 #include "engine/BlockReduce.h"
 
@@ -15,6 +16,9 @@
 
 namespace sharpener {
 namespace {
+
+// The fewest output rows worth a band of their own.
+constexpr int minBand = 8;
 
 // Pillow divides by multiplying with a single-precision reciprocal; keep its exact steps.
 std::uint32_t reciprocal(std::uint32_t count) {
@@ -33,6 +37,34 @@
         out[i] = static_cast<std::uint8_t>(((sums[i] + amend) * multiplier) >> 24);
 }
 
+// One output row of a 2 x 2 reduction. For 4 pixels the multiplier in writeMeans is 2^22, so its
+// result is exactly (sum + 2) >> 2. Passing one row as both `upper` and `lower` gives the means
+// of that row alone: (2 * s + 2) >> 2 equals (s + 1) >> 1.
+void halveRow(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* out) {
+    const int wholeBlocks = width / 2;
+    for (int block = 0; block < wholeBlocks; ++block, upper += 6, lower += 6, out += 3) {
+        out[0] = static_cast<std::uint8_t>((upper[0] + upper[3] + lower[0] + lower[3] + 2) >> 2);
+        out[1] = static_cast<std::uint8_t>((upper[1] + upper[4] + lower[1] + lower[4] + 2) >> 2);
+        out[2] = static_cast<std::uint8_t>((upper[2] + upper[5] + lower[2] + lower[5] + 2) >> 2);
+    }
+    // An odd width leaves a block that is a single pixel wide.
+    if (width % 2 != 0) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((upper[c] + lower[c] + 1) >> 1);
+    }
+}
+
+// Fills `out`, already sized for it, with the 2 x 2 means of `source`.
+void halve(const Image& source, Image& out) {
+    parallelRows(out.height, minBand, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const int y0 = 2 * y;
+            // An odd height leaves one source row for the last output row; it is used twice.
+            const int y1 = std::min(y0 + 1, source.height - 1);
+            halveRow(source.row(y0), source.row(y1), source.width, out.row(y));
+        }
+    });
+}
+
 }  // namespace
 
 Image reduceBlocks(const Image& source, int fx, int fy) {
@@ -43,10 +75,14 @@
     // Rounds up to make room for partial blocks: width 7 with factor 2 gives 4 columns, three
     // whole and one a single pixel wide.
     Image out((source.width + fx - 1) / fx, (source.height + fy - 1) / fy);
+    if (fx == 2 && fy == 2) {
+        halve(source, out);
+        return out;
+    }
     const int wholeBlocks = source.width / fx;
     const int restColumns = source.width % fx;
     const std::size_t samples = static_cast<std::size_t>(source.width) * 3;
-    parallelRows(out.height, 8, [&](int begin, int end) {
+    parallelRows(out.height, minBand, [&](int begin, int end) {
         // Per output row: first the column sums over its source rows (a plain, vectorisable
         // loop over each row), then the sums of fx neighbouring columns.
         std::vector<std::uint32_t> columns(samples);
